The mouse device delivers four button bytes per sample, the fourth being the first extra button, but the game looks at three, so pressing a side button does nothing. Players whose middle button is missing or awkward to press have no way around that. Let the environment variable MOUSE_EXTRA_BUTTON name LEFT, RIGHT or MIDDLE, and have the extra button then act as that button, in its reported state as well as its clicks. The variable is read once per process. When it is unset or holds any other text, the extra button stays ignored, as today.

Poll loops over NR_OF_BUTTONS, which is 3, and hands myState.myButtons[i] to UpdateButton for each index. The device state it reads from has four bytes, and the last of them, index 3, is the first extra button. The loop ends before that index, so the byte is filled in by the device and then never looked at. A player who presses a side button therefore gets neither a state nor a click out of this class.

The obvious extension is to raise NR_OF_BUTTONS to 4 and add a fourth name to BUTTON_NAMES, but I reject it. The constant belongs to the class interface, and the message protocol defines the "Button" text as LEFT, RIGHT or MIDDLE. A fourth text would reach receivers that have no meaning for it, and every frame would carry one more state message. Letting the extra button stand in for one of the three existing buttons gives the player something useful while the protocol keeps its three texts.

Which button it stands in for is a matter of taste, so it should not be fixed in the code. It should also be off by default, because anybody who rests a thumb on a side button today relies on it doing nothing. An environment variable fits, since the constructor's signature stays as it is and InputHandler, which creates the Mouse with a device and a screen size, needs no change. The accepted values are the texts in BUTTON_NAMES, so the option uses the same words as the messages and there is no second table to keep in step.

The lookup returns an index into BUTTON_NAMES, or NO_BUTTON when nothing matches. NO_BUTTON is -1, which no loop index ever equals, so the unbound case needs no branch of its own. An unset variable, an empty one and a misspelt one all end up there. The comparison is exact, so "middle" in lower case does not bind anything. I prefer that to stopping the program: a wrong value in a player's environment is not a broken invariant of the game.

Poll runs on the input poll thread about once a millisecond, so calling std::getenv for each sample would be wasteful, and it could also race with code elsewhere that changes the environment. I keep the result in a function-local static, whose initialisation is thread-safe in C++. The constructor calls GetExtraButtonTarget once, so the variable is read before this object can be polled. The price is that the binding is fixed for the whole process: a second Mouse shares it, and changing the variable later has no effect. For a setting of this kind that is acceptable.

The merge belongs before UpdateButton, not after it. UpdateButton receives one byte, and the line after the call finds a press by comparing myIsDown with myWasDown. If I pass it the bitwise or of the two bytes, that press detection works on the combined button without any change. Bit 7 is the device's "down" bit, and the or sets it exactly when at least one of the two physical buttons is down.

Take a sample with the button bytes 0x00, 0x00, 0x00, 0x80, so that only the extra button is held. At present index 2 passes 0x00 to UpdateButton, MIDDLE stays up, and no press is found. With MOUSE_EXTRA_BUTTON set to MIDDLE, index 2 passes 0x00 | 0x80, which is 0x80. If MIDDLE was up before, the condition after the call is true, and the press is handled at the current position like any press of the real middle button. Indices 0 and 1 still pass 0x00. With the variable unset, all three indices pass the same bytes as they do now.

The second case to consider is both buttons together. Suppose the real middle button is already held and the extra one goes down too, giving 0x80 at index 2 and 0x80 at index 3. The combined byte is 0x80 before and after, so there is no second press. When one of them is let go, the combined byte is still 0x80 and MIDDLE stays down until the other is released as well. This is how one logical button with two switches should behave.

One limit follows from merging the samples. If one of the two buttons is released and the other pressed within the same sample, the combined byte never drops, so no new press is seen. Samples are roughly a millisecond apart, so a hand will hardly manage this. Tracking the two switches separately would need extra state in MouseButton, which is more than the case deserves.

BuildMessages needs no new logic. It sends one MOUSE_BUTTON_STATE per entry of myButtons, with the text from BUTTON_NAMES and the value of myIsDown, and the merged state is already in that entry. I only note there that the extra button has no message of its own. A static_assert ties the extra index to its range, past the three named buttons and inside the device's array, so a later change to either count that puts the index outside that range fails at compile time instead of merging the wrong byte.

A test should press the device's button 3 with the variable unset and expect all three states up and no click. Another should set the variable to MIDDLE, press button 3, and expect MIDDLE down with one click under that name. It should then hold both buttons, release one, and expect MIDDLE still down without a further click. Because the value is read once per process, the tests that set the variable have to run in a process where no Mouse has been created yet.

@@ -3,21 +3,77 @@
  * clicks. Poll moves and clamps the pointer first, then looks for new presses, so a click is
  * stamped with an on-screen position. BuildMessages reports the latest state and consumes the
  * latched clicks.
+ *
+ * The device's first extra button is ignored unless the environment variable MOUSE_EXTRA_BUTTON
+ * names the button it stands in for: LEFT, RIGHT or MIDDLE.
  */
 #include "input/Mouse.h"
 
 #include "messaging/MessageType.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // Indexed like myButtons and the device's button array, so the order matters; receivers get these
-// texts as "Button".
+// texts as "Button", and the extra button's variable holds one of them.
 const char* const BUTTON_NAMES[Mouse::NR_OF_BUTTONS] = {"LEFT", "RIGHT", "MIDDLE"};
+
+const char* const EXTRA_BUTTON_VARIABLE = "MOUSE_EXTRA_BUTTON";
+
+// Where the device's button array holds the first extra button.
+const int EXTRA_BUTTON = 3;
+static_assert(EXTRA_BUTTON >= Mouse::NR_OF_BUTTONS && EXTRA_BUTTON < platform::MouseDevice::NR_OF_BUTTONS,
+              "the extra button lies past the named ones and inside the device's array");
+
+// Equal to no button's index.
+const int NO_BUTTON = -1;
+
+// The index of the button with exactly this name, or NO_BUTTON.
+int FindButton(const char* aName)
+{
+    for (int i = 0; i < Mouse::NR_OF_BUTTONS; ++i)
+    {
+        if (std::strcmp(BUTTON_NAMES[i], aName) == 0)
+        {
+            return i;
+        }
+    }
+    return NO_BUTTON;
+}
+
+int ReadExtraButtonTarget()
+{
+    const char* name = std::getenv(EXTRA_BUTTON_VARIABLE);
+    return name != nullptr ? FindButton(name) : NO_BUTTON;
+}
+
+// The button that the extra one stands in for, or NO_BUTTON. The environment is read by the first
+// call only; the answer then holds for the whole process.
+int GetExtraButtonTarget()
+{
+    static const int target = ReadExtraButtonTarget();
+    return target;
+}
+
+// The button's byte of the sample, with the extra button's merged in when it stands in for this
+// one: the two then act as one button, down while either is held.
+unsigned char GetButtonSample(const platform::MouseDeviceState& aState, int aIndex)
+{
+    if (aIndex != GetExtraButtonTarget())
+    {
+        return aState.myButtons[aIndex];
+    }
+    return static_cast<unsigned char>(aState.myButtons[aIndex] | aState.myButtons[EXTRA_BUTTON]);
+}
 }
 
 Mouse::Mouse(platform::MouseDevice* aDevice, float aScreenWidth, float aScreenHeight)
     : myPosition(512.0f, 384.0f), myScreenSize(aScreenWidth, aScreenHeight), myDevice(aDevice), myState()
 {
+    // Has the environment read here, before the poll thread asks for the answer.
+    GetExtraButtonTarget();
     myMessages.Init(10, 10);
     for (int i = 0; i < NR_OF_BUTTONS; ++i)
     {
@@ -40,7 +96,7 @@
     for (int i = 0; i < NR_OF_BUTTONS; ++i)
     {
         MouseButton& button = myButtons[i];
-        UpdateButton(button, myState.myButtons[i]);
+        UpdateButton(button, GetButtonSample(myState, i));
         if (button.myIsDown && !button.myWasDown)
         {
             // A second press before the next BuildMessages overwrites the position, leaving one
@@ -56,6 +112,7 @@
     for (int i = 0; i < NR_OF_BUTTONS; ++i)
     {
         MouseButton& button = myButtons[i];
+        // The extra button has no message of its own: it is part of the button it stands in for.
         Message state(MOUSE_BUTTON_STATE);
         state.Set("Button", std::string(BUTTON_NAMES[i]));
         state.Set("IsDown", button.myIsDown);
